When memory runs out while a ZFXUnicodeString is being assigned a text that needs a larger array, the exception reaches the caller but the string has already lost its old text and reports length 0. ReplaceAll can lose the text the same way. A failed append or replacement keeps the text, but the pointer that ConvertToChar returned earlier is no longer valid, although nothing changed. A change that fails for lack of memory should leave the string exactly as it was, including its UTF-8 form, so that callers can recover. The exception should still be thrown, and successful calls should give the same texts as today.

The problem starts in Assign, which sets the whole text of a string. It calls DropNarrow, sets m_length to 0 and only then calls Reserve, which may have to allocate. The remark next to the zero gives the reason: with length 0, Reserve has no old units to copy. That saves a little work, but it also means the old text is given up before it is certain that the new one can be stored.

Take a string that holds "abc" inline, so m_length is 3 and m_capacity is 32, and assign a text of 40 units to it. Assign sets m_length to 0 and calls Reserve(40). Growing by half gives 48, which is more than 40, so Reserve asks for 48 units. If that new expression throws std::bad_alloc, the exception leaves Assign with m_length still 0. A caller that catches it finds an empty string where "abc" was.

Copy assignment reaches this path in its else branch through Assign(other.Units()). ReplaceAll reaches it too: it collects the new text in result and passes that to Assign at the end. ReplaceAll is the more surprising case, because a caller sees it as an in-place modification and has no reason to keep a second copy of the text. A failure there destroys the only copy.

Replace has a milder form of the same fault. It leaves m_length alone until the end, so a failing Reserve does not cost the text. However, DropNarrow is its first action after the assertions, before the std::u16string copy of own text and before Reserve. The header promises that the result of ConvertToChar stays valid until the string is changed or destroyed. After a failed Replace the string has not changed, yet the cached UTF-8 is gone.

So the rule I want is one of order: every allocation that an operation needs comes first, and the first write to the string's state comes after the last point that can throw. Releasing memory and storing members cannot fail, which makes that order sufficient. No try block is needed, and the exception still reaches the caller as std::bad_alloc.

The smallest repair would be to remove the zero from Assign and to move DropNarrow below Reserve in both functions. That would be correct, but Assign would then make Reserve copy an old text that is overwritten immediately afterwards. Replace would keep a similar waste, because Reserve copies the complete text, including the part about to be replaced, and memmove then shifts the tail a second time.

I prefer to let Replace build the result directly when the text outgrows the capacity. It computes the final length, allocates the new array, and writes the units before start, then the new text, then the tail. Only then does it drop the UTF-8 form, free the old heap array if there is one, and store the new pointer, capacity and length. Assign becomes Replace(0, m_length, units): with an empty head and an empty tail, no old unit is copied, which is what the zero was meant to achieve.

With "abc" and the 40 units again, Replace now computes a length of 40, finds it above 32 and requests 48 units. If that throws, m_length is still 3, the inline units are untouched and a pointer from ConvertToChar still reads "abc". If it succeeds, the string ends with length 40 and capacity 48, the same as today.

A second input exercises the middle of a text. Replacing 3 of 32 inline units at position 4 with 5 units gives length 34, which exceeds 32. Today Reserve copies all 32 units to an array of 48, and memmove then shifts the 25 units from position 7 to position 9. With the new order, 4 old units, the 5 new ones and the 25 tail units are each written once into an array of 48. The resulting 34 units are identical.

Text that is part of the string itself needs care, because the present code copies it to a std::u16string before it calls Reserve or memmove. In the growing case this copy is no longer necessary: the old array, or the inline storage, stays intact until the new array is complete, so the source can be read from it safely. Writing m_storage.heap overwrites the inline units, since both share a union, and therefore that store must come after all three copies. When the text fits the present capacity, memmove can still shift the source, so the copy and the single recursive call remain there. That copy can allocate as well, and for this reason DropNarrow has to come after the branch that makes it.

The growth rule is needed in two functions now, Reserve and Replace, and it must be the same in both. I put it in a small helper in the unnamed namespace that takes the present capacity and the required number of units. It keeps the guard for capacities above half of the largest int, where adding half could overflow. The helper cannot be a private member, because that would require a change to the class declaration, and it needs nothing from the object beyond the capacity. Reserve itself stays for the constructors that make room before they write.

Empty inputs still work. Assigning an empty view gives length 0, which never exceeds the capacity, so no array is allocated. A view with a null data pointer is not taken for own text, because the condition also requires the view to be non-empty. Short texts assigned to a string that already has a large heap array reuse that array as before. Several comments also have to follow the new order: the overview at the top of the file speaks of dropping the UTF-8 first, and the comment on own text in Replace names Reserve as a reason for the copy.

A test should make an allocation fail on demand, for example with a replaced operator new[] that throws when a flag is set. It should then assign a 40-unit string to one that holds "abc", and check that std::bad_alloc arrives, that the length is 3 and that the text is unchanged. The same check belongs on ReplaceAll with a result longer than 32 units, where the failure must hit the string's own array and not the temporary buffer. For Append, the test should take the pointer from ConvertToChar beforehand and check that the same pointer comes back after the failure.

Successful calls deserve a few cases too, since Replace now has two paths. I would cover growth from inline storage and from a heap array, each with a replacement at the start, in the middle and at the end. A string of 20 units appended to itself is a good case for own text: the length becomes 40, which passes the inline limit, and both halves must match. The same with 10 units stays inline at length 20 and covers the path that still copies first.

@@ -1,9 +1,11 @@
 /*
  * Implements ZFXUnicodeString on small-buffer storage. A text lives in m_storage.inlined while
- * m_capacity equals kInlineUnits, and in a heap array otherwise. Reserve grows the array, and
- * Assign and Replace carry out most edits. Methods that change the text drop the cached UTF-8 from
- * ConvertToChar first, so it never describes an older text. Conversions go through Utf8 and
- * DecimalText, and case changes through CaseMapping.
+ * m_capacity equals kInlineUnits, and in a heap array otherwise. Constructors can make room with
+ * Reserve. Replace carries out most edits, including those of Assign. It allocates all the memory
+ * that it needs before it changes anything, so a failed allocation leaves the string as it was.
+ * Methods that change the text drop the cached UTF-8 from ConvertToChar before they change a code
+ * unit, so it never describes an older text. Conversions go through Utf8 and DecimalText, and case
+ * changes through CaseMapping.
  */
 #include "text/ZFXUnicodeString.h"
 
@@ -28,6 +30,14 @@
 std::size_t Size(int n) noexcept {
     assert(n >= 0);
     return static_cast<std::size_t>(n);
+}
+
+// Returns the capacity for a new array that must hold `units` code units, which are more than the
+// present `capacity`. Grows by half, so that building a text piece by piece takes linear time.
+int GrownCapacity(int capacity, int units) noexcept {
+    assert(units > capacity);
+    const int grown = capacity > std::numeric_limits<int>::max() / 2 ? units : capacity + capacity / 2;
+    return std::max(units, grown);
 }
 
 } // namespace
@@ -61,6 +71,8 @@
         DropNarrow();
         CopyInline(other);
     } else {
+        // If a larger array is needed and cannot be allocated, Assign throws and this string keeps
+        // its text.
         Assign(other.Units());
     }
     return *this;
@@ -100,9 +112,7 @@
 void ZFXUnicodeString::Reserve(int units) {
     if (units <= m_capacity)
         return;
-    // Grows by half, so that building a text piece by piece takes linear time.
-    const int grown = m_capacity > std::numeric_limits<int>::max() / 2 ? units : m_capacity + m_capacity / 2;
-    const int capacity = std::max(units, grown);
+    const int capacity = GrownCapacity(m_capacity, units);
     auto* heap = new char16_t[Size(capacity)];
     std::copy_n(Data(), m_length, heap);
     if (!IsInline())
@@ -111,41 +121,63 @@
     m_capacity = capacity;
 }
 
-/// Sets the text to `units`, which must not be part of this string.
+/// Sets the text to `units`, which must not be part of this string. If an allocation fails, the string stays as it
+/// was.
 void ZFXUnicodeString::Assign(std::u16string_view units) {
     assert(units.empty() || units.data() != Data());
     assert(units.size() <= Size(std::numeric_limits<int>::max()));
-    DropNarrow();
-    m_length = 0; // Reserve then copies nothing
-    Reserve(static_cast<int>(units.size()));
-    std::copy(units.begin(), units.end(), Data());
-    m_length = static_cast<int>(units.size());
-}
-
-/// Replaces a range of the text by `text`, which can be part of this string.
+    // The whole text is replaced, so no old unit is copied when the array grows.
+    Replace(0, m_length, units);
+}
+
+/// Replaces a range of the text by `text`, which can be part of this string. If an allocation fails, the string stays
+/// as it was.
 void ZFXUnicodeString::Replace(int start, int count, std::u16string_view text) {
     assert(start >= 0);
     assert(count >= 0);
     assert(start <= m_length - count);
-    DropNarrow();
+    const auto added = static_cast<int>(text.size());
+    const int length = m_length - count + added;
+    const int tail = m_length - start - count;
+    if (length > m_capacity) {
+        // The result is built in a new array while the old units are still in place. So nothing is
+        // lost if the allocation throws, and text can be part of this string without a copy.
+        const int capacity = GrownCapacity(m_capacity, length);
+        auto* heap = new char16_t[Size(capacity)];
+        const char16_t* old = Data();
+        // Replacing 3 of 32 units at 4 with 5 units writes 4 old units, the 5 new ones, and then
+        // the 25 old units from 7 on.
+        char16_t* end = std::copy_n(old, start, heap);
+        end = std::copy(text.begin(), text.end(), end);
+        std::copy_n(old + start + count, tail, end);
+        // Nothing from here on can fail. Storing the pointer overwrites inline units, so it comes
+        // after the copies.
+        DropNarrow();
+        if (!IsInline())
+            FreeHeap();
+        m_storage.heap = heap;
+        m_capacity = capacity;
+        m_length = length;
+        return;
+    }
     const std::less<> before;
     // std::less orders even unrelated pointers. Text inside this string is copied first, because
-    // Reserve can free its array and memmove can shift it. The copy lies outside this string, so
-    // the recursion ends after one call.
+    // memmove can shift it. The copy lies outside this string, so the recursion ends after one
+    // call.
     const bool own = !before(text.data(), Data()) && before(text.data(), Data() + m_length);
     if (own && !text.empty()) {
         const std::u16string copy(text);
         Replace(start, count, copy);
         return;
     }
-    const auto added = static_cast<int>(text.size());
-    Reserve(m_length - count + added);
+    // The copy above can throw, so the cached UTF-8 is dropped only now.
+    DropNarrow();
     char16_t* at = Data() + start;
-    // Replacing 3 of 10 units at 4 with 5 units reserves 12, moves the tail from 7 to 9, then
-    // writes the 5 units at 4.
-    std::memmove(at + added, at + count, Size(m_length - start - count) * sizeof(char16_t));
+    // Replacing 3 of 10 units at 4 with 5 units moves the tail from 7 to 9, then writes the 5 units
+    // at 4. The length becomes 12.
+    std::memmove(at + added, at + count, Size(tail) * sizeof(char16_t));
     std::copy(text.begin(), text.end(), at);
-    m_length += added - count;
+    m_length = length;
 }
 
 void ZFXUnicodeString::BuildFromNum(int n, const char* format) {
@@ -273,6 +305,7 @@
         rest.remove_prefix(found + old.Units().size());
     }
     result.append(rest);
+    // This string still has its old text here, and Assign keeps it if an allocation fails.
     Assign(result);
 }
 
